When a shader is posted to a shader family, the command briefly takes a counted reference to the rendering thread manager while it runs on the render thread. If the main thread drops the engine's reference in that moment, the command holds the last one, so the manager is destroyed on its own thread, which it cannot wait for. A command must never own the manager, not even while it runs. The manager that is told about the family must also be the one that received the command. A command that runs after its manager is gone should still skip that step.

PostRenderShaderFamilyShader posts a lambda that stores the shader in the twin and then tells the rendering thread manager about the family through NoteShaderFamily. The manager is captured as a std::weak_ptr, and the comment gives the reason: a command that is still waiting must not keep the manager alive. That holds while the command waits. It stops holding once the command runs, because manager.lock() returns a shared_ptr, and that shared_ptr is a full owner until the if statement ends.

That short ownership is the bug. The engine's renderingmanager member is the reference that normally keeps the manager alive. If the main thread resets it while the render thread is between the lock and the end of the if, the reference count does not reach zero on the main thread. It reaches zero on the render thread, when owner goes out of scope. The manager's destructor then runs on the very thread it has to stop. A thread cannot join itself, so the result is probably a deadlock or an error thrown from the join, depending on how the base class ends its thread.

Here it is with numbers. Suppose the engine holds the only reference, so the count is 1. Under the present lines the command locks and the count becomes 2. The main thread resets its pointer and the count is 1, then NoteShaderFamily returns, owner is destroyed, and the count drops to 0 on the render thread. Under the new lines the command never changes the count. It stays at 1 until the main thread resets its pointer, and it reaches 0 there, on a thread that can wait for the render thread.

The same function has a second, smaller weakness. It calls RenderShaderCommandsManager once to fill the weak pointer, and RenderShaderCommandsPost calls it again to find out where to post. The two results are normally the same manager, but nothing in the code ties them together. If they differed, one manager's thread would call NoteShaderFamily on another manager, whose family list belongs to a different render thread. I want one lookup to serve both uses, because the argument for not owning the manager rests on the command being run by the manager it names.

The obvious alternative is to capture a shared_ptr, but that is worse. A command waiting in the manager's own queue would then own that manager, which is what the existing comment sets out to avoid. Looking the engine up again inside the command does not help either: the helper returns a shared_ptr, so the render thread would again hold a counted reference for a moment, and it would also read the engine's member from a second thread.

A bare pointer alone would nearly do, since a manager that is running a command must still exist. It would lose one thing the weak pointer gives today, though: a command that runs when the last reference is already gone skips the call. So I keep both, in a small class, RenderShaderCommandsOwner. It stores the weak pointer and the address, and Get returns the address unless the weak pointer has expired. Calling expired reads the count without raising it, so no owner is ever created on the render thread.

There is still a window after Get has returned the address, when the main thread may drop the last reference while NoteShaderFamily is running. This is safe as long as the manager's destructor waits for its thread before any of its members go away. That is probably so, because the render thread uses those members in every cycle without owning the manager, but I still have to check it in the destructor. The present lines rely on the same wait for every other command, so I add no new kind of requirement.

For the single lookup I split the helper. RenderShaderCommandsPostTo takes the manager and the callable, and it keeps the rule that without a manager the callable is not run and its captures are released on the calling thread. RenderShaderCommandsPost passes the engine's current manager to it, so its users need no change. With a null manager the owner object holds an expired weak pointer and a null address, and the lambda is destroyed without running, as it is now.

Nothing changes for callers. The family asset passes a null shader when it has none, and that value still reaches SetShader unchanged, followed by the same NoteShaderFamily call. The captured state grows by one pointer, which stays far below the 240 bytes that a Command stores inline. The new class moves without throwing, because a weak pointer and a raw pointer both do, so the command is still stored inline.

The race itself is hard to reproduce reliably, so a test should pin down what surrounds it. Posting a shader and letting the manager run its commands should store the shader and list the family with that manager. Posting without a manager should leave the family untouched and release the captured references before the call returns. Running a copy of such a command after its manager is gone should still store the shader and not touch the manager. The ownership rule itself is best kept visible in the comments, including the one at the top of the file.

@@ -2,7 +2,9 @@
  * Turns calls from the asset side into commands for the render thread. Each Post function captures
  * its arguments in a lambda and passes it through one helper, which looks up the engine's manager
  * at that moment. A twin captured by a command stays alive until that command is destroyed, so
- * work and release can be posted back to back.
+ * work and release can be posted back to back. No command owns the manager that runs it, not even
+ * while it runs: the manager would otherwise be destroyed on its own thread when the engine lets go
+ * of it in that moment.
  */
 #include "RenderShaderCommands.h"
 
@@ -20,18 +22,49 @@
 {
 	namespace
 	{
+		// The manager a command was posted to, for use inside that command only. It never holds a
+		// counted reference: one taken on the render thread could become the last, and the
+		// manager's destructor would then wait for the thread it runs on.
+		class RenderShaderCommandsOwner
+		{
+		public:
+			explicit RenderShaderCommandsOwner(const std::shared_ptr<RenderingThreadManager>& manager)
+				: manager(manager), address(manager.get())
+			{
+			}
+
+			// Null once the last reference is gone. Otherwise the manager lasts for the rest of the
+			// command, since it has to wait for its thread before it goes.
+			RenderingThreadManager* Get() const
+			{
+				return manager.expired() ? nullptr : address;
+			}
+
+		private:
+			std::weak_ptr<RenderingThreadManager> manager;
+			RenderingThreadManager* address;
+		};
+
 		std::shared_ptr<RenderingThreadManager> RenderShaderCommandsManager()
 		{
 			auto* engine = FindGameEngine();
 			return engine != nullptr ? engine->renderingmanager : nullptr;
 		}
 
+		// For callables that name their manager: the caller looks it up once and passes it here, so
+		// the manager that runs the command is the one the callable knows.
+		template <typename Call>
+		void RenderShaderCommandsPostTo(const std::shared_ptr<RenderingThreadManager>& manager, Call&& call)
+		{
+			// Without a manager the callable is not run, and what it captured is released with it
+			// on the calling thread.
+			if (manager) manager->AddCommand(Core::Command(std::forward<Call>(call)));
+		}
+
 		template <typename Call>
 		void RenderShaderCommandsPost(Call&& call)
 		{
-			// Without a manager the callable is not run, and what it captured is released with it
-			// on the calling thread.
-			if (auto manager = RenderShaderCommandsManager()) manager->AddCommand(Core::Command(std::forward<Call>(call)));
+			RenderShaderCommandsPostTo(RenderShaderCommandsManager(), std::forward<Call>(call));
 		}
 
 		// The command holds the reference; it goes when the render thread is done with the command.
@@ -74,12 +107,13 @@
 
 	void PostRenderShaderFamilyShader(const std::shared_ptr<RenderShaderFamily>& twin, std::shared_ptr<RenderShader> shader, bool masked, int32_t kind, int32_t pass, int32_t feature, int32_t mode, int32_t fallback)
 	{
-		// Held weakly, so a command still waiting to run does not keep the manager alive.
-		std::weak_ptr<RenderingThreadManager> manager = RenderShaderCommandsManager();
-		RenderShaderCommandsPost([twin, shader = std::move(shader), masked, kind, pass, feature, mode, fallback, manager]
+		// One lookup for both uses: the family is noted by the manager whose thread runs the
+		// command. The command does not keep that manager alive, neither waiting nor running.
+		const auto manager = RenderShaderCommandsManager();
+		RenderShaderCommandsPostTo(manager, [twin, shader = std::move(shader), masked, kind, pass, feature, mode, fallback, owner = RenderShaderCommandsOwner(manager)]
 		{
 			twin->SetShader(shader, masked, kind, pass, feature, mode, fallback);
-			if (const auto owner = manager.lock()) owner->NoteShaderFamily(twin);
+			if (auto* running = owner.Get()) running->NoteShaderFamily(twin);
 		});
 	}
 
